The window test can pass when the program ignores its input. A page still at 100 % and cut off by the window edge satisfies the fit page checks and then the Ctrl+0 check too. The wheel check accepts any repaint as scrolling, and a crash after "Exit" can pass for a normal end. Please make the fit page, Ctrl+0, wheel and "Exit" checks hold only when the input had its effect. The test should also turn the wheel back and use "Fit Pg" again from 100 %. The present limits should stay.

The test drives the real window and then looks at screenshots, so a check is only worth something if the picture it accepts could not have been there before the input. I read the checks in `main` with that question in mind. Several of them accept a picture that a program deaf to the input would also show.

The fit page check comes first. It clicks the button, waits until the height of `Page(Shot())` lies between 700 and 760, and then asks that the page is centred with more than 50 pixels of grey on the left. `Page` returns the box of white that is on screen, not the size of the paper. A page that runs past the bottom edge is therefore measured by its visible part only.

Take a page at 100 %, which the Ctrl+0 check says is 792 pixels wide, in the 900 x 800 window. Suppose its white starts at row 42, just under the focus mark, and runs to the last row, 799. The box is then 758 high, which passes both height limits. With the page in the middle, its left edge is 54 and its right edge is 845, so the grey is 54 pixels on each side and the centring check passes as well. Nothing here has been fitted.

The same picture spoils the next check. Ctrl+0 is accepted as soon as the page is 792 wide, and in this example it already is. A viewer that opens at 100 % and ignores both the click and the key would get through both steps. I do not know that the program opens at that zoom, but the test should not depend on it.

The cure for both is the width. At 100 % the page is taller than the view, since the test expects the wheel to scroll it, so a whole page in view must be drawn at a smaller scale and must be narrower than 792. I add that condition to the height limits in `Whole_Page`. The example above, 792 wide and 758 high, is then refused, while a fitted page passes as before. Once a narrower page has been seen, a width of 792 after Ctrl+0 can only be a change.

I considered requiring an exact height for the fitted page, or a ratio of height to width. Either would need the paper size and the margins, and the checks here state neither of them. The comparison with the 100 % width needs only a number that the test already relies on, so I give that number a name, `Full_Width_Px`, and use it in both places.

The wheel check has a different weakness. It asks that the new screenshot differs from `before` and that the white starts no lower than row 42. However, the pointer is still on the "Fit Pg" button when `before` is taken, and the same command that turns the wheel first moves the pointer onto the page. If the button is drawn differently under the pointer, that repaint alone makes the two pictures differ. In the example above the top is already at 42, so the check would pass with no scrolling at all.

What I want to know is whether the page moved, so `Moved_Up` looks for exactly that. It takes the page's columns in rows 60 to 699 and returns false if that part is unchanged. Otherwise it tries each distance from 1 to 320 rows and asks whether the later picture equals the earlier one shifted up by that distance. If a notch scrolls by 60 rows, a line of text at row 300 appears at row 240, and rows 60 to 639 of the new picture equal rows 120 to 699 of the old one. A repaint in the toolbar lies outside those rows and counts for nothing.

The band of rows is chosen with care. Row 60 is well clear of the toolbar and of the focus mark, which does not scroll with the page. Row 699 is safely inside the view, because a fitted page more than 700 pixels high has to find room below the toolbar. Stopping at 320 rows means that at least 320 rows are always compared, so a match does not rest on a thin strip of white paper. A single notch should stay far below that distance, though this is an assumption about the program's scroll step.

A pixel comparison needs a steady reference. If `before` were taken while the page was still being repainted, no shift would ever match it, and the check would fail after the full wait. `Settled_Shot` therefore keeps taking screenshots until the picture has stayed the same for 500 ms, within the usual `Wait_For` deadline. I also move the pointer onto the page before that shot, so the effect of leaving the toolbar is already in it. A fixed sleep would be shorter to write, but it would take no notice of whether the window is still changing.

Turning the wheel the other way is then an easy case to add, because the same function serves with its arguments exchanged: the scrolled picture must be the current one moved up. I do not demand that the picture equals `before` exactly. Near the end of the page the first notch could be cut short, and the way back would then be longer than the way out. The direction is what the test has to pin down. The existing limit of 42 for the top after scrolling down stays in place.

After the wheel I click "Fit Pg" once more. This time the starting point is known, because the page has just been shown at 100 %, so a narrower whole page can come only from the click. The click and its checks move into `Check_Fit_Page`, which both uses share. It judges the settled picture, so a passing intermediate frame is not enough. Its messages name the occasion, and the size message gives the width as well as the height. The optional screenshot is still saved after the first fit.

The last check reads `exitCode()` alone once the process has finished. `QProcess` gives that value a meaning only for a normal exit, so a crash during shutdown could be reported with code 0. I add the condition that `exitStatus()` is `QProcess::NormalExit`. The message and the wait stay as they are, and a clean exit passes just as it does now.

The cost is small. There are four settled screenshots, and each adds about half a second when the window is quiet. The shift search copies parts of the image for up to 320 distances per poll, which is modest work beside grabbing the window, and it ends at the first match. What still has to be confirmed on a real display is that the page scrolls by whole pixels and is drawn identically at each position, because `Moved_Up` demands equal pixels. I expect this to hold for a page shown at a fixed zoom.

@@ -3,7 +3,8 @@
 // key, the wheel, "Exit"), checked on screenshots. Its command line is
 // test_viewer.sh's. The exact layout is the widget tests'
 // business; this shows that clicks, keys and the wheel reach the real window
-// and the page is on screen. Usage, with DISPLAY set (xvfb-run -a):
+// and have their effect on the page there. For that, a check must not hold
+// already before its input. Usage, with DISPLAY set (xvfb-run -a):
 //   test_window_e2e QUORVEL [SCREENSHOT.png]
 // SCREENSHOT, if given, receives the window at fit page.
 #include <QDeadlineTimer>
@@ -25,6 +26,12 @@
 // fault reaches it.
 constexpr int Patience_Ms = 60000;
 
+// How long the window must look the same to count as done painting.
+constexpr int Still_Ms = 500;
+
+// How wide the page is on screen at 100 %.
+constexpr int Full_Width_Px = 792;
+
 bool Check(bool ok, const QString &what)
 {
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", qPrintable(what));
@@ -61,6 +68,23 @@
     return QGuiApplication::primaryScreen()->grabWindow(window_id.toULongLong()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The window once it has stopped changing, so that a repaint still under way
+// is not taken for the effect of the next input.
+QImage Settled_Shot()
+{
+    QImage shot = Shot();
+    QDeadlineTimer still(Still_Ms);
+    Wait_For([&] {
+        const QImage next = Shot();
+        if (next != shot) {
+            shot = next;
+            still = QDeadlineTimer(Still_Ms);
+        }
+        return still.hasExpired();
+    });
+    return shot;
+}
+
 // The page on screen: the box of the paper's white below the toolbar.
 QRect Page(const QImage &shot)
 {
@@ -70,6 +94,32 @@
             if (shot.pixel(x, y) == 0xFFFFFFFF)
                 page |= QRect(x, y, 1, 1);
     return page;
+}
+
+// Whether `page` is the whole page, fitted into the 900 x 800 window. The
+// height alone does not tell: a page at 100 %, cut off by the window's edge,
+// can show as many rows. But that one is wider.
+bool Whole_Page(const QRect &page)
+{
+    return page.height() < 760 && page.height() > 700 && page.width() < Full_Width_Px;
+}
+
+// Whether `after` shows the page of `before` moved up: the same pixels, some
+// rows higher. Looks only at rows that are surely the view's, clear of the
+// toolbar and the focus mark, so that no other repaint counts.
+bool Moved_Up(const QImage &before, const QImage &after)
+{
+    constexpr int Top = 60, Rows = 640;
+    const QRect page = Page(before);
+    const auto part = [&](const QImage &shot, int top, int rows) {
+        return shot.copy(page.left(), top, page.width(), rows);
+    };
+    if (part(after, Top, Rows) == part(before, Top, Rows))
+        return false;
+    for (int up = 1; up <= Rows / 2; ++up)
+        if (part(after, Top, Rows - up) == part(before, Top + up, Rows - up))
+            return true;
+    return false;
 }
 
 int Ink(const QImage &shot)
@@ -106,6 +156,17 @@
     return true;
 }
 
+// Clicks "Fit Pg" in the 900 x 800 window: the whole page must come into view
+// with grey on both sides, and stay so.
+void Check_Fit_Page(const QString &when)
+{
+    Click_Button("09-fitpage");
+    Wait_For([] { return Whole_Page(Page(Shot())); });
+    const QRect page = Page(Settled_Shot());
+    Check(Whole_Page(page), QStringLiteral("fit page %1 shows the whole page: %2 px wide, %3 px high").arg(when).arg(page.width()).arg(page.height()));
+    Check(page.left() > 50 && std::abs(page.left() - (899 - page.right())) <= 1, QStringLiteral("centred %1").arg(when));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,23 +186,36 @@
 
     // "Fit Pg", clicked: the whole page in view with grey on both sides.
     Run({"windowsize", "--sync", window_id, "900", "800"});
-    Click_Button("09-fitpage");
-    QRect page;
-    const bool fitted = Wait_For([&] { page = Page(Shot()); return page.height() < 760 && page.height() > 700; });
-    Check(fitted, QStringLiteral("fit page shows the whole page: %1 px high").arg(page.height()));
-    Check(page.left() > 50 && std::abs(page.left() - (899 - page.right())) <= 1, QStringLiteral("centred"));
+    Check_Fit_Page(QStringLiteral("after the start"));
     if (argc > 2)
         Shot().save(QString::fromLocal8Bit(argv[2]));
 
-    // Ctrl+0, typed: back to 100 %; the wheel scrolls the page up.
+    // Ctrl+0, typed: back to 100 %.
     Run({"key", "ctrl+0"});
-    Check(Wait_For([] { return Page(Shot()).width() == 792; }), QStringLiteral("Ctrl+0 shows the page at 100 %"));
-    const QImage before = Shot();
-    Run({"mousemove", "--window", window_id, "400", "300", "click", "5"});
-    Check(Wait_For([&] { return Shot() != before && Page(Shot()).top() <= 42; /* 40, under the focus mark */ }), QStringLiteral("the wheel scrolls the page"));
+    Check(Wait_For([] { return Page(Shot()).width() == Full_Width_Px; }), QStringLiteral("Ctrl+0 shows the page at 100 %"));
+
+    // The wheel scrolls the page up, and down again when turned the other
+    // way. The pointer is on the page before the first shot: leaving the
+    // toolbar may repaint the button it was on.
+    Run({"mousemove", "--window", window_id, "400", "300"});
+    const QImage before = Settled_Shot();
+    Run({"click", "5"});
+    const auto scrolled_up = [&] {
+        const QImage shot = Shot();
+        return Moved_Up(before, shot) && Page(shot).top() <= 42; // 40, under the focus mark
+    };
+    Check(Wait_For(scrolled_up), QStringLiteral("the wheel scrolls the page"));
+    const QImage scrolled = Settled_Shot();
+    Run({"click", "4"});
+    Check(Wait_For([&] { return Moved_Up(Shot(), scrolled); }), QStringLiteral("the wheel turned back scrolls the page down again"));
+
+    // "Fit Pg" once more: from 100 %, only the click can fit the page.
+    Check_Fit_Page(QStringLiteral("from 100 %"));
 
     Click_Button("12-exit");
-    Check(viewer.waitForFinished(Patience_Ms) && viewer.exitCode() == 0, QStringLiteral("\"Exit\" ends the program"));
+    // The exit code means something only if the program did not crash.
+    Check(viewer.waitForFinished(Patience_Ms) && viewer.exitStatus() == QProcess::NormalExit && viewer.exitCode() == 0,
+          QStringLiteral("\"Exit\" ends the program"));
     viewer.kill();
 
     std::printf("%s\n", failures ? "FAILED" : "PASSED");
